The settings dialog states twice which configuration key belongs to which control: once where the controls are loaded and once where OK writes them back. The two lists run in different orders, so nothing ties a control's loading key to its saving key, and a slip in one list would go unnoticed. For the combo boxes other than paper, the radio groups and the colour wells, please state each pairing once and have both directions rely on it. Loaded and stored values, and the order in which OK writes the keys, must stay as they are.

The dialog moves values in two directions. On construction it copies configuration values into its controls, and in `dialogOk` it copies the controls back. Both directions are written out by hand, one statement per control, and each statement names a control and a `tw::key` constant. So the fact that `fontSizeCombo` belongs to `latlon_size`, or `strongRadio` to `strong_road`, is written down twice, with nothing that makes the two statements agree.

The two lists do not even run in the same order. Loading sets `fontSizeCombo` before `widthCombo` and `downCombo`, while saving writes `latlon_size` after `down_width`. Loading handles `directRadio` just after the paper combo, while saving writes `direction` after the margins. Anyone who checks the lists against each other has to search for each partner instead of comparing line with line.

The colour wells carry the most repetition. Six calls through the `rgba` lambda name four keys each, except the contour call, which passes an empty alpha key. Six calls through `put` then name the same keys again. That is 46 key names for 23 distinct keys, differing only in a prefix and a one-letter suffix. If `north_g` and `latlon_g` were exchanged in one of the two lists, the code would still compile, and the colours would silently change when the dialog is accepted.

What I want is one place that pairs a control with its key, read by both directions. The controls are public data members of `SetupPanel`, so a pointer to member can identify each of them before any panel exists. That allows constant tables in the file's anonymous namespace, next to `kMaxMargin`, without any change to the class declaration. The header matters here because other code uses the class, and nothing about this job needs a new member.

Combo boxes and radio groups both need just a control and a key, so a small template, `ControlKey`, serves for `kComboKeys` and `kRadioKeys`. The tables stay separate because the two kinds transfer differently: a combo uses `setCurrentIndex` and `currentIndex`, while a radio group goes through `check` and has its -1 raised to 0 on saving. A single table for everything would need a type tag or a pair of stored functions per row, which is more machinery than the duplication costs today.

I also consider one transfer function with a flag for the direction. It would keep each pairing in one place, but every call would have to combine a reading half and a writing half, although the constructor works on a `const tw::Config&` and `dialogOk` on a mutable one. Tables with a plain loop on each side keep that distinction, and each loop still reads like the statement it replaces.

The order of the tables needs care. `tw::Config` keeps its entries in insertion order, so the order of the writes can probably decide where a key lands when the configuration does not hold it yet. I therefore take the order from `dialogOk`: scale, quality, north, latlon, `route_width`, `down_width` and `latlon_size` for the combos, then direction, color, contour, `strong_road`, river, building and road for the radio groups. The combo loop stays before the margins and the radio loop after them, so the sequence of writes is the same as now.

Loading, on the other hand, does change its internal order. `directRadio` and `colorRadio` are now checked after the margins and `conveniCheck`, and `fontSizeCombo` is set after the two width combos. Each of these statements reads one key and sets one control, so the result does not depend on the sequence, provided that no slot reacts while loading is in progress. I believe that the change signals are connected only after loading, and that is worth confirming before relying on it.

The paper combo stays out of the table. Its loading clamps the stored value with `std::min(..., 3)`, and the comment above it says that the other keys are used as stored. Putting it in the table would either lose the clamp or give every row an upper bound that only one row needs. Its two statements remain as they are, and because `paper` is still the first key written, the order of writes is not disturbed.

The margins also stay as they are. On saving, `dialogOk` writes the integers from its `margins` array instead of reading the fields again, so the two directions are not mirror images in the way that they are for a combo. `conveniCheck` and `roadSlider` are single controls of their kind, and a table with one row would explain less than the statement it replaces.

For the colours, `WellKeys` holds the button and the four key names, and the contour row leaves the last one empty. The meaning of an empty alpha key is unchanged in both directions: loading uses 1.0, and saving skips the alpha write. The difference is that the contour well is marked as lacking an alpha key in one row instead of by two separate empty arguments that have to match. The narrowing to `float` on saving also stays.

Some values make the equivalence concrete. With `latlon_size` stored as 4, the present code calls `fontSizeCombo->setCurrentIndex(4)`, and OK writes `currentIndex()`, which is 4 again if the user leaves the combo alone. Under the new loops, the row for `fontSizeCombo` makes the same two calls with the same key. If no button of `riverRadio` is checked, `checkedId()` is -1 and `std::max` stores 0 under `river`, both before and after.

For a colour, suppose that `contour_r`, `contour_g` and `contour_b` hold 0.25, 0.5 and 0.75. The present lambda builds an `RGBA` of 0.25, 0.5, 0.75 and 1.0, and the new loop builds the same one, because the alpha key in that row is empty. On OK, three floats are written for the contour well and no alpha. For the route well, all four of `route_r`, `route_g`, `route_b` and `route_a` are read, and all four are written back, as they are today.

A useful test gives every key in the tables a value that differs from its neighbours, builds a panel, checks the individual controls, then changes them and calls `dialogOk`. Checking named controls against named keys matters, because a plain round trip would still pass if a table row held the wrong key in both directions. That is the one risk a shared table introduces, and it is why I check each row against both existing lists. The test can also compare the order of `entries()` when it starts from an empty `Config`, which pins the write order.

@@ -32,6 +32,49 @@
 
 // Largest margin in millimetres that OK accepts; the alert text quotes the same value.
 constexpr int kMaxMargin = 50;
+
+// The configuration key behind a control. The constructor loads and dialogOk saves through the
+// same tables, so both directions always use the same key. dialogOk writes in table order.
+template <class Control>
+struct ControlKey {
+  Control* SetupPanel::*control;
+  std::string_view key;
+};
+
+// The paper combo is not listed: its index is clamped on loading.
+constexpr ControlKey<QComboBox> kComboKeys[] = {
+    {&SetupPanel::scaleCombo, tw::key::scale},
+    {&SetupPanel::qualityCombo, tw::key::quality},
+    {&SetupPanel::northCombo, tw::key::north},
+    {&SetupPanel::latlonCombo, tw::key::latlon},
+    {&SetupPanel::widthCombo, tw::key::route_width},
+    {&SetupPanel::downCombo, tw::key::down_width},
+    {&SetupPanel::fontSizeCombo, tw::key::latlon_size},
+};
+
+constexpr ControlKey<QButtonGroup> kRadioKeys[] = {
+    {&SetupPanel::directRadio, tw::key::direction},
+    {&SetupPanel::colorRadio, tw::key::color},
+    {&SetupPanel::contourRadio, tw::key::contour},
+    {&SetupPanel::strongRadio, tw::key::strong_road},
+    {&SetupPanel::riverRadio, tw::key::river},
+    {&SetupPanel::buildingRadio, tw::key::building},
+    {&SetupPanel::roadRadio, tw::key::road},
+};
+
+// The component keys of a colour well; the contour colour has no alpha key.
+struct WellKeys {
+  QPushButton* SetupPanel::*well;
+  std::string_view r, g, b, a;
+};
+constexpr WellKeys kWellKeys[] = {
+    {&SetupPanel::routeColor, tw::key::route_r, tw::key::route_g, tw::key::route_b, tw::key::route_a},
+    {&SetupPanel::downColor, tw::key::down_r, tw::key::down_g, tw::key::down_b, tw::key::down_a},
+    {&SetupPanel::contourColor, tw::key::contour_r, tw::key::contour_g, tw::key::contour_b, {}},
+    {&SetupPanel::northColor, tw::key::north_r, tw::key::north_g, tw::key::north_b, tw::key::north_a},
+    {&SetupPanel::latlonColor, tw::key::latlon_r, tw::key::latlon_g, tw::key::latlon_b, tw::key::latlon_a},
+    {&SetupPanel::wayPointFontColor, tw::key::wp_font_r, tw::key::wp_font_g, tw::key::wp_font_b, tw::key::wp_font_a},
+};
 
 // The combo is parented to `parent`, so Qt's object tree owns and deletes it.
 QComboBox* combo(QWidget* parent, const char* name, QStringList items)
@@ -186,36 +229,19 @@
   // The paper index is clamped to the four entries of the combo; the other keys are used as
   // stored.
   paperCombo->setCurrentIndex(std::min(c.intValue(tw::key::paper), 3));
-  check(directRadio, c.intValue(tw::key::direction));
-  scaleCombo->setCurrentIndex(c.intValue(tw::key::scale));
-  qualityCombo->setCurrentIndex(c.intValue(tw::key::quality));
-  check(colorRadio, c.intValue(tw::key::color));
-  northCombo->setCurrentIndex(c.intValue(tw::key::north));
-  latlonCombo->setCurrentIndex(c.intValue(tw::key::latlon));
-  fontSizeCombo->setCurrentIndex(c.intValue(tw::key::latlon_size));
-  widthCombo->setCurrentIndex(c.intValue(tw::key::route_width));
-  downCombo->setCurrentIndex(c.intValue(tw::key::down_width));
+  for (const auto& k : kComboKeys) (this->*k.control)->setCurrentIndex(c.intValue(k.key));
   topField->setText(QString::number(c.intValue(tw::key::top_margin)));
   bottomField->setText(QString::number(c.intValue(tw::key::bottom_margin)));
   leftField->setText(QString::number(c.intValue(tw::key::left_margin)));
   rightField->setText(QString::number(c.intValue(tw::key::right_margin)));
   conveniCheck->setChecked(c.isOn(tw::key::conveni));
-  check(contourRadio, c.intValue(tw::key::contour));
-  check(strongRadio, c.intValue(tw::key::strong_road));
-  check(riverRadio, c.intValue(tw::key::river));
-  check(buildingRadio, c.intValue(tw::key::building));
-  check(roadRadio, c.intValue(tw::key::road));
+  for (const auto& k : kRadioKeys) check(this->*k.control, c.intValue(k.key));
   roadSlider->setValue(c.intValue(tw::key::road_depth));
-  // An empty alpha key means the colour is opaque; the contour colour has no alpha key.
-  auto rgba = [&](std::string_view r, std::string_view g, std::string_view b, std::string_view a) {
-    return tw::RGBA{c.doubleValue(r), c.doubleValue(g), c.doubleValue(b), a.empty() ? 1.0 : c.doubleValue(a)};
-  };
-  setWellColor(routeColor, rgba(tw::key::route_r, tw::key::route_g, tw::key::route_b, tw::key::route_a));
-  setWellColor(downColor, rgba(tw::key::down_r, tw::key::down_g, tw::key::down_b, tw::key::down_a));
-  setWellColor(contourColor, rgba(tw::key::contour_r, tw::key::contour_g, tw::key::contour_b, {}));
-  setWellColor(northColor, rgba(tw::key::north_r, tw::key::north_g, tw::key::north_b, tw::key::north_a));
-  setWellColor(latlonColor, rgba(tw::key::latlon_r, tw::key::latlon_g, tw::key::latlon_b, tw::key::latlon_a));
-  setWellColor(wayPointFontColor, rgba(tw::key::wp_font_r, tw::key::wp_font_g, tw::key::wp_font_b, tw::key::wp_font_a));
+  // An empty alpha key means the colour is opaque.
+  for (const WellKeys& k : kWellKeys) {
+    const double alpha = k.a.empty() ? 1.0 : c.doubleValue(k.a);
+    setWellColor(this->*k.well, {c.doubleValue(k.r), c.doubleValue(k.g), c.doubleValue(k.b), alpha});
+  }
   wayPointFont = QFont(QString::fromStdString(c.stringValue(tw::key::wp_font_name)));
   // A stored size of 0 or less becomes 1 point.
   wayPointFont.setPointSizeF(std::max(1, c.intValue(tw::key::wp_font_size)));
@@ -408,42 +434,24 @@
   }
   tw::Config& c = config_;
   c.setInt(tw::key::paper, paperCombo->currentIndex());
-  c.setInt(tw::key::scale, scaleCombo->currentIndex());
-  c.setInt(tw::key::quality, qualityCombo->currentIndex());
-  c.setInt(tw::key::north, northCombo->currentIndex());
-  c.setInt(tw::key::latlon, latlonCombo->currentIndex());
-  c.setInt(tw::key::route_width, widthCombo->currentIndex());
-  c.setInt(tw::key::down_width, downCombo->currentIndex());
-  c.setInt(tw::key::latlon_size, fontSizeCombo->currentIndex());
+  for (const auto& k : kComboKeys) c.setInt(k.key, (this->*k.control)->currentIndex());
   c.setInt(tw::key::top_margin, margins[0]);
   c.setInt(tw::key::bottom_margin, margins[1]);
   c.setInt(tw::key::left_margin, margins[2]);
   c.setInt(tw::key::right_margin, margins[3]);
   // An unchecked group's -1 is stored as 0.
-  c.setInt(tw::key::direction, std::max(0, directRadio->checkedId()));
-  c.setInt(tw::key::color, std::max(0, colorRadio->checkedId()));
-  c.setInt(tw::key::contour, std::max(0, contourRadio->checkedId()));
-  c.setInt(tw::key::strong_road, std::max(0, strongRadio->checkedId()));
-  c.setInt(tw::key::river, std::max(0, riverRadio->checkedId()));
-  c.setInt(tw::key::building, std::max(0, buildingRadio->checkedId()));
-  c.setInt(tw::key::road, std::max(0, roadRadio->checkedId()));
+  for (const auto& k : kRadioKeys) c.setInt(k.key, std::max(0, (this->*k.control)->checkedId()));
   c.setInt(tw::key::conveni, conveniCheck->isChecked() ? 1 : 0);
   c.setInt(tw::key::road_depth, roadSlider->value());
   // Components are narrowed to float. An empty alpha key skips the alpha, matching the
   // constructor's reading.
-  auto put = [&](QPushButton* well, std::string_view r, std::string_view g, std::string_view b, std::string_view a) {
-    const tw::RGBA v = wellColor(well);
-    c.setFloat(r, static_cast<float>(v.r));
-    c.setFloat(g, static_cast<float>(v.g));
-    c.setFloat(b, static_cast<float>(v.b));
-    if (!a.empty()) c.setFloat(a, static_cast<float>(v.a));
-  };
-  put(routeColor, tw::key::route_r, tw::key::route_g, tw::key::route_b, tw::key::route_a);
-  put(downColor, tw::key::down_r, tw::key::down_g, tw::key::down_b, tw::key::down_a);
-  put(contourColor, tw::key::contour_r, tw::key::contour_g, tw::key::contour_b, {});
-  put(northColor, tw::key::north_r, tw::key::north_g, tw::key::north_b, tw::key::north_a);
-  put(latlonColor, tw::key::latlon_r, tw::key::latlon_g, tw::key::latlon_b, tw::key::latlon_a);
-  put(wayPointFontColor, tw::key::wp_font_r, tw::key::wp_font_g, tw::key::wp_font_b, tw::key::wp_font_a);
+  for (const WellKeys& k : kWellKeys) {
+    const tw::RGBA v = wellColor(this->*k.well);
+    c.setFloat(k.r, static_cast<float>(v.r));
+    c.setFloat(k.g, static_cast<float>(v.g));
+    c.setFloat(k.b, static_cast<float>(v.b));
+    if (!k.a.empty()) c.setFloat(k.a, static_cast<float>(v.a));
+  }
   c.setString(tw::key::wp_font_name, wayPointFont.family().toStdString());
   // The point size is truncated, so 10.5 pt is stored as 10.
   c.setInt(tw::key::wp_font_size, static_cast<int>(wayPointFont.pointSizeF()));
